The in-order tracking benchmark reports only the median time per picture, so a minority of slow pictures goes unseen. Also report the time that 95 % of the pictures stay within, the longest time and the picture that took it, leaving the median unchanged.

The only time the case reports is `median_ms`, the middle element that `std::nth_element` puts in place in `times`. That says what a typical picture costs and nothing about the rest. In this benchmark the rest matters: the tracker carries state from one picture to the next, and when detection misses the table card it goes on to follow the card by its printed face. That extra work probably falls on a minority of the pictures, exactly where a median cannot show it. Take 120 times, of which 110 are 4 ms and 10 are 12 ms: today the output is `median_ms` 4, the same as if the slow pictures did not exist.

I want two figures for the upper end. The 95 % time is the steadier one, because a single interruption by the operating system does not move it. The maximum is noisier, but it becomes useful together with the number of the picture that took it: that picture can then be looked at on its own, and a slowest picture numbered 0 hints at the first use of a new tracker's buffers rather than at a hard scene. In the example above, `p95_ms` reads index 114 of the sorted times and gives 12, `slowest_ms` gives 12, and the median stays 4.

The order of the steps matters. `std::nth_element` and `std::sort` both rearrange `times`, so the position of the maximum has to be taken first, while an index still equals the picture's number. After that, one full sort serves both the median and the 95 % time, which is simpler than a second partial selection, and its cost falls after the measured loop. The element at `times.size() / 2` has the same value after either algorithm, so `median_ms` does not change meaning. With the five times 30, 4, 5, 4 and 6, the median is 5, the 95 % index is 4 and gives 30, and the slowest picture is number 0.

An empty `times` keeps its guard: every time reads 0, and the picture number is 0 because `std::max_element` returns `begin()`. The index `times.size() * 95 / 100` is always below the size for a non-empty vector. The comment at the top describes the counters, so it has to explain the new ones too. Any script that reads the output by column position rather than by counter name still has to be checked, since the output gains three counters.

@@ -9,8 +9,12 @@
 // Counters: found_pct, the share of the cards in the pictures found within
 // 2 px (the accuracy table's measure); wrong, finds that are not so;
 // renamed, finds whose corners lie on another card of the picture (a card
-// under a wrong name); median_ms, the median time per picture. --sample K
-// takes the accuracy table's sample K (setInOrderSample).
+// under a wrong name); median_ms, the median time per picture; p95_ms, the
+// time that 95 % of the pictures stay within; slowest_ms, the longest, and
+// slowest_picture, the number (from 0) of the picture that took it. Pictures
+// that cost the tracker more, such as those where it follows a missed table
+// card, may be too few to move the median. --sample K takes the accuracy
+// table's sample K (setInOrderSample).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,8 +107,13 @@
             }
         }
     }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+    // Before the sort, while a time's index is still its picture's number.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["slowest_ms"] = times.empty() ? 0.0 : *slowest;
+    state.counters["slowest_picture"] = static_cast<double>(slowest - times.begin());
+    std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
+    state.counters["p95_ms"] = times.empty() ? 0.0 : times[times.size() * 95 / 100];
     state.counters["found_pct"] = 100.0 * found / std::max(1, cards);
     state.counters["wrong"] = wrong;
     state.counters["renamed"] = renamed;
